When the work benchmark of the element search finds wrong answers, it only adds to a count. That count does not say which query failed, where its point lies, or whether the search disagreed with the reference or with the tree's own bounded search. Please make such a run describe its first failing queries on stderr in enough detail to reproduce them, without flooding the terminal and without changing the count.

For each query, BM_Work makes two comparisons. The first checks whether `answer.has_value()` agrees with `expected_inside`. The second checks whether the distance `best` from `closest_element_within`, compared with `GLOBAL_EPSILON`, agrees with the answer. Both add to the same `wrong` total, and everything that produced the disagreement is dropped at the end of the loop body. A non-zero total therefore proves a fault but gives no starting point, and because one query can add 2, it does not even say how many queries failed.

Two cases show the loss. Suppose a query at 0.5 0.25 is expected inside, the search returns an empty optional, and the tree returns (NO_ID, infinity). The first comparison adds 1 and the second adds 0, so the tree agrees with the search and the reference or the geometry is suspect. Now suppose a query is expected outside, the search answers element 42, and the tree gives element 42 at distance 0.001. Both comparisons add 1, which points at the search itself. Today these two cases leave only 1 and 2 in a total. With the new output, the first prints "expected inside, search found element none, tree found element none at distance inf". The second prints "expected outside, search found element 42, tree found element 42 at distance" followed by the value of `best`. Each line also carries the query's 0-based position and its coordinates.

I considered splitting `wrong` into one total per comparison. That would separate the two kinds of fault, but it would still not name a point to replay, and anyone reading the existing total would have to adapt. Printing the inputs and both results lets the reader work out which comparison failed, so I leave the two additions exactly as they are. I print coordinates and the distance with `%.17g`, because faults of this kind probably sit close to the tolerance, where a shorter form would read back as a different double.

The output needs a limit, since a badly broken search could fail on most queries. I remember `wrong` before the two comparisons and describe the query only if the total has grown and was still below 10. As each described query adds at least 1, at most 10 are described, and fewer when some add 2. `NO_ID` is printed as "none" rather than as a large number, for the tree's result and for an empty answer alike. The printing happens inside the timed loop, but it costs time only in a run that has already gone wrong. With correct answers, the loop gains one copy and one comparison per query.

Stderr keeps these lines out of whatever report the benchmark library writes to stdout. To check this, I would flip the reference of one query and expect a total of 1 with exactly one line giving that query's position and coordinates. Flipping many references should stop the lines at 10 while the total keeps growing. Unmodified inputs should print none of these lines, provided the search is correct.

@@ -39,6 +39,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -340,6 +341,33 @@
         state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * slice.size()));
         state.counters["found"] = static_cast<double>(found) / static_cast<double>(slice.size());
     });
+}
+
+// BM_Work describes no further wrong answer once it has counted this many.
+constexpr std::uint64_t max_described_wrong = 10;
+
+// Describes on stderr a query that BM_Work counts as wrong: its position among the queries
+// (0-based), its point (in digits that read back to the same doubles), what its reference
+// expects, what the search answered and what the tree's bounded search found.
+template <typename Kind>
+void describe_wrong_answer(int exponent, std::size_t position,
+                           const Point<Kind::dimension>& point, bool expected_inside,
+                           const std::optional<index_t>& answer, index_t element, double best) {
+    std::string coordinates;
+    for (index_t axis = 0; axis < Kind::dimension; ++axis) {
+        std::array<char, 32> text;
+        std::snprintf(text.data(), text.size(), " %.17g", point.value(axis));
+        coordinates += text.data();
+    }
+    const auto name = [](index_t id) {
+        return id == orvex::NO_ID ? std::string{"none"} : std::to_string(id);
+    };
+    std::fprintf(stderr,
+                 "%s_1e%d: wrong answer to query %zu at%s: expected %s, search found element %s, "
+                 "tree found element %s at distance %.17g\n",
+                 Kind::file_prefix, exponent, position, coordinates.c_str(),
+                 expected_inside ? "inside" : "outside",
+                 name(answer.value_or(orvex::NO_ID)).c_str(), name(element).c_str(), best);
 }
 
 // Counts the calls of an element distance.
@@ -391,8 +419,13 @@
                 const auto [element, best] = tree.closest_element_within(points[q], bounded, bound);
                 const auto answer = search->initial_containing_element(points[q]);
                 const bool expected_inside = in.queries.references[q] == 1;
+                const std::uint64_t wrong_before = wrong;
                 wrong += answer.has_value() != expected_inside ? 1 : 0;
                 wrong += (best <= orvex::GLOBAL_EPSILON) != answer.has_value() ? 1 : 0;
+                if (wrong != wrong_before && wrong_before < max_described_wrong) {
+                    describe_wrong_answer<Kind>(static_cast<int>(state.range(0)), q, points[q],
+                                                expected_inside, answer, element, best);
+                }
                 if (expected_inside) {
                     ++inside;
                     inside_calls += exhaustive_calls - calls_before;
